While a run waits for the device, its messages follow only one holder. The waiting notice is announced once and goes stale when the named run finishes and another takes over. The refusal then blames whichever run holds the lock at the deadline for the entire wait, even if it began a moment ago.

Waiting runs should announce a new holder once it has held the lock long enough to matter. The refusal should say when several turns used up the time. Runs that only check for an interrupted change must not be counted. Waits behind a single changing run keep today's messages, and time limits stay the same.

The waiting loop tries `flock` with `LOCK_EX | LOCK_NB` every 10 ms and knows nothing about the holder until it has something to say. `holderOf` then reads `/proc/locks` and returns a finished phrase such as "another camcfg (process 217)". That phrase goes straight into a message and is not kept, so the loop cannot notice that the lock has passed from one run to another.

This causes two faults. `isSaid` becomes true with the first announcement and stays true, so the process number given there is the last one the user hears before the end. The refusal reads the holder at the deadline but states that this holder "did not finish within" the full patience. That is correct only if the same run had the lock all the time.

Take the default `Patience`, which announces after 1000 ms and gives up after 30000 ms. Process 217 has the lock when the wait begins and lets go after 12 s, and process 240 gets it next. With the present lines the user reads "waiting for another camcfg (process 217), which is changing the device" at about 1 s and nothing more until the end. The refusal then says "another camcfg (process 240) is changing the device and did not finish within 30 s; nothing was changed", although 240 has had only 18 s. Somebody who goes looking for a hung process is sent after a healthy one.

With the new lines the first announcement is the same. At about 13 s, when 240 has been seen with the lock for a second, a further line says "still waiting, now for another camcfg (process 240), which is changing the device". The refusal becomes "another camcfg (process 240) is changing the device, at least 1 other turn came before it, and 30 s of waiting are over; nothing was changed". It still names the present holder, but no longer charges it with the whole wait.

To get there I need the process number as a value that can be compared, not a phrase. I split `holderOf`: `lockedFile` makes the device and inode field once, and `holderOf` takes that field and returns only the process, or an empty text if none is listed. A small `Holders` class keeps the last known process, the time it was first seen and the number of turns before it. It also builds the phrase, so the wording stays in one place.

Restarting the deadline for each new holder would make the old refusal true again, and it would be a smaller change. I reject it because a steady stream of short runs could then keep a caller waiting without end. `patience.most` remains a limit on the whole wait, measured from `start`, and only the explanation at its end differs.

Reading `/proc/locks` at each attempt would give the most exact record, but at 10 ms that is up to a hundred reads of the kernel's list per second on a small device. I use a separate interval of 100 ms for the holder and leave the attempts at their present pace. Before the first announcement and before the refusal the list is read afresh in any case, as it is today, so those two messages do not rest on an older look.

Sampling means that a turn which begins and ends between two looks can go unseen. For this reason the refusal says "at least" before the number of turns. I count turns and not processes, because the lock may go from 217 to 240 and back to 217, and a count of "other runs" would then include the present holder. Two consecutive turns of one process look like one, since the process number does not change; that only makes the count lower, which "at least" allows for.

A new holder is not announced the moment it appears. It has to be seen with the lock for `patience.untilSaid`, the same delay that the first notice uses. Otherwise a script that starts many short runs would produce a line for each of them. Returning to a process that was the last one named produces no line either, because the text on the screen is correct again.

Shared locks need attention. `interruptedChange` takes the lock with `LOCK_SH` for a short time, and `/proc/locks` lists that as READ in the field where an exclusive lock has WRITE. The present condition ignores this field, so a run that merely checks can be named as one that "is changing the device". Once holders are counted, it would also add a turn that never was one. I therefore accept only WRITE. If such a probe is the sole thing found, the message says "another camcfg" without a process, which is the existing wording for an unknown holder.

The list may also name nobody, because the holder has just let go or because `/proc/locks` cannot be read. `look` keeps the last known process in that case and counts nothing. If no holder was ever listed, the name is "another camcfg" and the count is 0, so the refusal has the same text as today. A first process found after an unknown one does not raise the count, since nothing shows that the turn changed hands.

Callers make their `Turn` as before, and most of them rely on the default patience. The loop still returns without the lock on errors other than `EWOULDBLOCK` and `EINTR`. A wait behind one exclusive holder gives one announcement and the old refusal, character for character. I keep that refusal as a branch of its own, because it is the ordinary case and tests probably check its text.

A test for the handover can use two child processes that take the exclusive lock one after the other, with a patience of a few hundred milliseconds to the announcement and about two seconds in all. It should pin down that the first child is announced, that the second is announced with "still waiting, now for", and that the refusal names the second child and contains "at least 1 other turn". The second child has to be waiting for the lock already when the first lets go, or the waiting `Turn` may get in between.

Two more cases are worth a test. With one child holding the lock throughout, there must be exactly one announcement and the present refusal text. With a descriptor that holds `LOCK_SH`, the refusal must name no process, and a change from that shared lock to an exclusive one must not count as an earlier turn. Since `most.count() / 1000` is still a whole number of seconds, a test with a patience below one second has to expect "0 s".

@@ -1,7 +1,8 @@
 /*
  * Makes runs of the tool take turns by an exclusive flock on the directory of the main copies, or
- * on "/" when that cannot be opened. A Turn waits within its Patience, naming the lock's holder
- * from /proc/locks, then locks the library's own files with cfgLockFile and finishes what an
+ * on "/" when that cannot be opened. A Turn waits within its Patience and follows in /proc/locks
+ * which runs have the lock meanwhile, so that its messages name the one that has it at the time.
+ * With the lock in hand it locks the library's own files with cfgLockFile and finishes what an
  * interrupted run left. The file-level isTaken turns any Turn made while another lives into a
  * no-op. interruptedChange probes the same directory lock without waiting, and whyNotKeptApart
  * tells whether the library's lock directory can be used at all.
@@ -32,6 +33,8 @@
 
 constexpr char kLocks[] = "/run/camcfg";
 constexpr std::chrono::milliseconds kLookInterval(10);
+// Who has the lock is read less often than the lock is tried: the kernel's list may be long.
+constexpr std::chrono::milliseconds kHolderInterval(100);
 
 // Set while a Turn holds the lock; release clears it.
 bool isTaken = false;
@@ -46,8 +49,8 @@
   return directory >= 0 ? directory : openAsDirectory("/");
 }
 
-// "another camcfg (process 217)", as far as the kernel's list of locks can be read from here.
-std::string holderOf(int directory) {
+// The directory as the kernel's list of locks names it.
+std::string lockedFile(int directory) {
   struct stat status {};
   fstat(directory, &status);
   char file[64];
@@ -55,32 +58,100 @@
   // "08:01:131090".
   std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(status.st_dev), minor(status.st_dev),
                 static_cast<unsigned long>(status.st_ino));
+  return file;
+}
+
+// The process that has a file locked for itself alone, "217", as far as the kernel's list of locks
+// can be read from here; empty if none is listed.
+std::string holderOf(const std::string& file) {
   const std::string locks = readFile("/proc/locks").value_or("");
   for (const std::string& line : parts(locks, '\n')) {
     // "1: FLOCK ADVISORY WRITE 217 08:01:131090 0 EOF"
     const std::vector<std::string> word = wordsIn(line);
-    // Field 5 is the locked file and field 4 the holder's process.
-    if (word.size() > 5 && word[1] == "FLOCK" && word[5] == file)
-      return concat("another camcfg (process ", word[4], ")");
-  }
-  return "another camcfg";
+    // Field 5 is the locked file and field 4 the holder's process. Field 3 is "READ" for a run that
+    // only looks for an interrupted change: it has no turn.
+    if (word.size() > 5 && word[1] == "FLOCK" && word[3] == "WRITE" && word[5] == file)
+      return word[4];
+  }
+  return "";
+}
+
+// The runs that have the lock, one after another, while this one waits for it.
+class Holders {
+ public:
+  explicit Holders(int directory) : file_(lockedFile(directory)) {}
+
+  bool isLookDue(Clock::time_point now) const { return now - looked_ >= kHolderInterval; }
+
+  // Notes who has the lock now. A turn that begins and ends between two looks goes unseen.
+  void look(Clock::time_point now) {
+    looked_ = now;
+    const std::string process = holderOf(file_);
+    // None is listed when the holder has just let go, or when the list cannot be read. The last
+    // one known stays then.
+    if (process.empty() || process == process_) return;
+    if (!process_.empty()) ++earlierTurns_;
+    process_ = process;
+    since_ = now;
+  }
+
+  // The present holder's process; empty if none was ever listed.
+  const std::string& process() const { return process_; }
+  // When the present holder was first seen with the lock.
+  Clock::time_point since() const { return since_; }
+  // How many turns were seen before the present one.
+  int earlierTurns() const { return earlierTurns_; }
+
+  // "another camcfg (process 217)", or without the process if that is not known.
+  std::string name() const {
+    return process_.empty() ? "another camcfg" : concat("another camcfg (process ", process_, ")");
+  }
+
+ private:
+  const std::string file_;
+  std::string process_;
+  Clock::time_point looked_{};
+  Clock::time_point since_{};
+  int earlierTurns_ = 0;
+};
+
+// Why a run gives up waiting. The present holder answers for the whole time only if it had the lock
+// all along.
+std::string whyGivenUp(const Holders& holders, const Patience& patience) {
+  // With the default 30000 ms the message says "30 s".
+  const auto seconds = patience.most.count() / 1000;
+  const int earlier = holders.earlierTurns();
+  if (earlier == 0)
+    return concat(holders.name(), " is changing the device and did not finish within ", seconds,
+                  " s; nothing was changed");
+  return concat(holders.name(), " is changing the device, at least ", earlier,
+                earlier == 1 ? " other turn" : " other turns", " came before it, and ", seconds,
+                " s of waiting are over; nothing was changed");
 }
 
 void waitFor(int directory, const Patience& patience) {
-  bool isSaid = false;
+  Holders holders(directory);
+  // The process that was announced last; none before the first announcement.
+  std::optional<std::string> said;
   for (const auto start = Clock::now(); flock(directory, LOCK_EX | LOCK_NB) != 0;) {
     // Other errors end the wait without the lock, and the run goes ahead.
     if (errno != EWOULDBLOCK && errno != EINTR) return;
-    const auto waited = Clock::now() - start;
-    // With the default 30000 ms the message says "30 s".
-    if (waited >= patience.most)
-      throw Refusal(concat(holderOf(directory),
-                           " is changing the device and did not finish within ",
-                           patience.most.count() / 1000, " s; nothing was changed"));
-    if (!isSaid && waited >= patience.untilSaid)
-      announce(concat("waiting for ", holderOf(directory), ", which is changing the device"));
-    // Keeps the waiting notice to a single announcement.
-    isSaid = isSaid || waited >= patience.untilSaid;
+    const auto now = Clock::now();
+    const auto waited = now - start;
+    const bool isOver = waited >= patience.most;
+    const bool isFirstDue = !said && waited >= patience.untilSaid;
+    // The refusal and the first announcement do not rely on an older look.
+    if (isOver || isFirstDue || holders.isLookDue(now)) holders.look(now);
+    if (isOver) throw Refusal(whyGivenUp(holders, patience));
+    // Another holder is announced once it has kept the lock for as long as the first one had to, so
+    // that a row of short turns does not make a line each.
+    const bool isOtherDue = said && *said != holders.process() &&
+                            now - holders.since() >= patience.untilSaid;
+    if (isFirstDue || isOtherDue) {
+      announce(concat(said ? "still waiting, now for " : "waiting for ", holders.name(),
+                      ", which is changing the device"));
+      said = holders.process();
+    }
     std::this_thread::sleep_for(kLookInterval);
   }
 }
@@ -149,7 +220,8 @@
   if (!hasLeftJournal()) return std::nullopt;
   const Descriptor directory(openLocked());
   // An exclusive holder makes this shared attempt fail; then a run is at work and nothing is
-  // reported.
+  // reported. A Turn that waits meanwhile does not count this lock among the turns before its own,
+  // since it is a shared one.
   const bool isAtWork = directory && flock(directory.get(), LOCK_SH | LOCK_NB) != 0;
   return isAtWork ? std::nullopt : waitingChange();
 }
